The round-trip sweep in the stored codec tests stops at U+FFFF, so characters above it, which become two UTF-16 units, are missing from the sweep. Saved keys and values may contain them, and stores from earlier releases depend on their exact form.

Please extend the tests to cover a sample from the whole range U+10000 to U+10FFFF, and the limits of that range in particular. At those limits the tests should also confirm that the encoded length matches two surrogates of three bytes each, wherever the character falls relative to the Base64 groups. Existing checks must stay as strict as they are.

The basic-plane test builds one long string from code points 1, 8, 15 and so on below 0x10000, skips the surrogate range, and checks that decodeStored(encodeStored(text)) equals text. That covers characters that are a single UTF-16 unit. A character above U+FFFF takes a different path, because it has to be split into two surrogates on the way in and joined again on the way out. The sweep never enters that path. The header promises the round trip for any valid UTF-8 without "\r\n", so this half of the promise deserves the same treatment.

Raising the loop bound alone would not work, because the UTF-8 writer inside the loop only knows one, two and three bytes. For U+10000, its last branch gives F0 80 80, which is a truncated and invalid sequence. For U+10FFFF, the shift by 12 gives 0x10F, and after the cast to char the result is EF BF BF, which is U+FFFF. The second case is the worse one, since the test would pass while checking the wrong character. The writer therefore needs a four-byte branch before any larger code point can be used.

I move the writer into a helper, appendUtf8, in the anonymous namespace and add that branch there. The existing loop then calls the helper, and its start, bound, step and surrogate skip stay as they are. The first three branches keep the same expressions, so the basic-plane text is byte for byte what it is today. With the new branch, U+10000 becomes F0 90 80 80 and U+10FFFF becomes F4 8F BF BF. I prefer this to a second copy of the shifts in a new test, because two hand-written encoders could drift apart. The helper does not check for surrogates, so its comment says that the caller must not pass one.

The first new test sweeps from 0x10000 to the end of Unicode in steps of 251. The step is odd, so the low ten bits vary from one character to the next and many different low surrogates appear, while the range as a whole passes through the high ones. This gives a little over four thousand characters, which keeps the string small. No "\r\n" can appear in it, because every character lies far above ASCII.

A sweep with a step can miss the exact limits, so a second test names them. U+10000 and U+10FFFF are the ends of the range. U+103FF and U+10400 are the neighbours where the low surrogate wraps from DFFF to DC00 and the high one moves from D800 to D801. An off-by-one error in the split or the join would most likely show up at one of these four.

The round trip alone is not enough for those limits. A codec that wrote the four UTF-8 bytes directly could still read its own output back, yet it would no longer match stores written by earlier releases. The test therefore also checks the encoded length. Two surrogates of three bytes each are six bytes, which unpadded Base64 writes as 8 letters, whereas four bytes would give 6. I compute the length from the documented layout and do not add hand-derived encoded strings, which would be hard to review.

Alignment also matters. Six bytes fill two Base64 groups exactly, so a string made only of such characters always starts each one on a group boundary. Putting zero, one or two ASCII letters in front moves the character through the three possible offsets. The byte counts are then 6, 7 and 8, and the expected lengths 8, 10 and 11, which the formula ((shift + 6) * 4 + 2) / 3 gives with integer division. The helper and the tests use std::string and std::size_t directly, so I include their headers here. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "app/store/stored_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace hydrova::app {
 namespace {
@@ -9,6 +12,16 @@
   const char* text;
   const char* encoded;
 };
+
+// Appends the code point c to text as UTF-8; c must not be a surrogate.
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) text += static_cast<char>(c);
+  else if (c < 0x800) text += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  else if (c < 0x10000) text += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                 static_cast<char>(0x80 | (c & 0x3F))};
+  else text += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 // Expected forms worked out by hand from the byte layout: Chinese in three
 // bytes per unit, an emoji as two surrogates of three bytes each, and "+"/"/"
@@ -49,14 +62,31 @@
   std::string text;
   for (char32_t c = 1; c < 0x10000; c += 7) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (c < 0x80) text += static_cast<char>(c);
-    else if (c < 0x800) text += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    else text += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                  static_cast<char>(0x80 | (c & 0x3F))};
+    appendUtf8(text, c);
   }
   // "\r\n" cannot occur: 7 apart never gives 13 then 10.
   EXPECT_EQ(decodeStored(encodeStored(text)), text);
 }
 
+TEST(StoredCodec, SupplementaryPlaneCharactersSurviveTheRoundTrip) {
+  std::string text;
+  for (char32_t c = 0x10000; c < 0x110000; c += 251) appendUtf8(text, c);
+  EXPECT_EQ(decodeStored(encodeStored(text)), text);
+}
+
+TEST(StoredCodec, SurrogatePairLimitsTakeSixBytesAtAnyOffset) {
+  // Both ends of the range, and the step from one high surrogate to the next.
+  for (char32_t c : {U'\U00010000', U'\U000103FF', U'\U00010400', U'\U0010FFFF'}) {
+    // ASCII in front moves the pair against the three-byte Base64 groups.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+      std::string text(shift, 'a');
+      appendUtf8(text, c);
+      const std::string encoded = encodeStored(text);
+      EXPECT_EQ(encoded.size(), ((shift + 6) * 4 + 2) / 3);  // no padding
+      EXPECT_EQ(decodeStored(encoded), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hydrova::app
